When a watched folder is itself deleted or renamed away, the system stops watching it. If the folder later comes back, for instance after a checkout or an unpack replaces it, nothing watches it again: calling watch() skips it as already known, so further changes from outside go unseen until the next file operation of ours ends or the list is cleared. A watched folder that returns should be noticed and watched again, even if the folders directly above it went as well. Unrelated activity in folders we were never asked to watch must not start the debounce.

There are two lists of folders here that are supposed to agree: `dirs`, which records what the caller asked for, and the paths that `QFileSystemWatcher` holds. Qt documents that the watcher stops monitoring a directory once it is removed from disk. At that moment the path leaves `fs->directories()` but stays in `dirs`, and the handler for `directoryChanged` only calls `noticed()`, so nothing brings the two lists together again until `resume()` or `unwatchAll()` runs.

Asking again does not help either. `watch()` skips a folder when `dirs.contains(dir)` is true, and that is still true for a folder the system has dropped. Only `resume()` hands the listed folders over again, and `unwatchAll()` followed by `watch()` starts afresh. The window calls `watch({dir, parentDir})`, so when only the shown folder is recreated, the parent's notice still reports it, but later changes to files inside the new folder are not seen. If the parent went too, even the recreation passes silently.

Take `dirs` as `/w/p/d` and `/w/p`, with `/w` left standing, and suppose `/w/p` is deleted with its contents and then made anew. Under the present lines both paths drop out of the watcher and the deletion starts the debounce. After that `fs->directories()` is empty, so creating `/w/p` and `/w/p/d` gives no notice at all, and `watch({"/w/p/d", "/w/p"})` skips both.

What I want instead is that the system's list always follows from `dirs` and from what exists on disk. For each listed folder the path to watch is the folder itself while it is there, and otherwise the nearest existing folder above it, because that is where the next step of its return shows. A small helper, `standing()`, climbs with `QFileInfo::path()` until `isDir()` holds, and it gives an empty string if climbing makes no further progress. A plain file sitting at the folder's path counts as the folder being gone, which matches the `isDir()` test that `resume()` already uses.

A second helper, `rewatch()`, compares those wanted paths with `fs->directories()`, removes what is no longer wanted and adds what is missing. In the example, the deletion leaves `/w` as the only wanted path. When `/w/p` appears, the notice for `/w` makes `/w/p` wanted and drops `/w`, and once `/w/p/d` exists both listed folders are held again. Each time the handler takes up a listed folder, the debounce starts, so the window gets its chance to compare.

Creating nested folders in one go has a race. `/w/p/d` can come into being after I look for it but before the watch on `/w/p` is in place, and then no notice tells me about it. So `rewatch()` looks again after every round that added something, and it stops when a round adds nothing. That condition is `refused.size() == missing.size()`, which covers both an empty `missing` and a path that the system keeps refusing, so an unreadable folder cannot keep the loop going.

Watching a folder above brings notices nobody asked for. If `/w` were a busy temporary folder, passing all of its notices on would start the debounce again and again while the listed folder is still missing. The handler therefore takes the path from the signal and calls `noticed()` only if that path is in `dirs` or if `rewatch()` reports news. For a stand-in, unrelated activity costs a few `isDir()` calls and a comparison of short lists, and nothing more.

News has to include a listed folder going, not only one returning. Suppose the stand-in and another listed folder below it vanish together, and the stand-in's notice comes first. `rewatch()` then removes the listed folder as stale before its own notice is handled, and that notice is probably dropped with the watch. Returning true when a stale path is in `dirs` keeps that loss from passing silently. During a suspension the handler leaves the watcher alone, because `depth` is not 0 and the folders are meant to be unwatched then.

`watch()` needs a matching correction. `addPath()` returns false for a path that is already monitored, and until now such a path was normally in `dirs` and skipped earlier. With `/w` held as a stand-in, `watch({"/w"})` would get false from `addPath()` and go to `continue`, so `/w` would have neither an entry in `dirs` nor a snapshot. Checking `fs->directories().contains(dir)` first lets the call list the folder and take its snapshot as usual. A folder that does not exist when it is first passed is still refused, as today.

`unwatchAll()` and `suspend()` both remove everything the watcher holds, and that is simply `rewatch()` with an empty list, so I use it there and the stand-ins go with the rest. In `resume()` it replaces `addPaths(again)`, which only hands over folders that exist and would leave a missing one without anything to report its return. I call it before the loop that looks for missing folders, so that one disappearing after that look still sends its own notice. The wait for the file clock and the snapshots after it keep their place.

I considered polling for missing folders with a timer, but that adds wakeups and a delay where the system can already tell us. I also considered letting `watch()` repeat `addPath()` for folders it knows, but that only helps if the caller happens to call again, and the caller has no reason to when no notice arrives. I do not force a returned folder to count as changed: `changed()` compares with the snapshot, and a folder that went and came back intact within one debounce probably needs no reload. One visible consequence is that `watcher()->directories()` can name a folder above a missing one, while `folders()` still gives only what was asked for.

Tests should delete a watched folder, let the debounce settle, recreate the folder and check that the timer starts and that `watcher()->directories()` contains the folder again. The same should hold when its parent is removed as well, and when the folder goes during a `Suspension` and returns afterwards. Another case should create an unrelated entry in the stand-in and expect the timer to stay idle. A last one should pass the stand-in itself to `watch()` and expect it in `folders()`.

@@ -6,11 +6,69 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+namespace {
+
+// `dir` itself while it is there, else the nearest folder above it that is: the one where the
+// return of `dir`, or of a folder on the way to it, shows. Empty if there is none.
+QString standing(const QString &dir)
+{
+    QString at = dir;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Has the system watch `dirs` and nothing else, a folder that went by its stand-in (standing()).
+// Returns whether one of `dirs` itself was taken up or dropped by that.
+bool rewatch(QFileSystemWatcher *fs, const QStringList &dirs)
+{
+    bool news = false;
+    // Again after each addition: a folder may have come before the one above it was watched.
+    for (;;) {
+        QStringList wanted;
+        for (const QString &dir : dirs) {
+            const QString at = standing(dir);
+            if (!at.isEmpty() && !wanted.contains(at))
+                wanted.append(at);
+        }
+        const QStringList held = fs->directories();
+        QStringList stale, missing;
+        for (const QString &path : held)
+            if (!wanted.contains(path))
+                stale.append(path);
+        for (const QString &path : qAsConst(wanted))
+            if (!held.contains(path))
+                missing.append(path);
+
+        if (!stale.isEmpty())
+            fs->removePaths(stale);
+        const QStringList refused = missing.isEmpty() ? QStringList() : fs->addPaths(missing);
+        for (const QString &path : qAsConst(stale))
+            news = news || dirs.contains(path);
+        for (const QString &path : qAsConst(missing))
+            news = news || (dirs.contains(path) && !refused.contains(path));
+        if (refused.size() == missing.size())
+            return news;
+    }
+}
+
+} // namespace
+
 FolderWatcher::FolderWatcher(QObject *parent)
     : QObject(parent), fs(new QFileSystemWatcher(this)), debounce(new QTimer(this))
 {
     debounce->setSingleShot(true);
-    connect(fs, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(); });
+    connect(fs, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // The system drops a folder that goes; its return shows in the stand-in watched meanwhile.
+        const bool news = depth == 0 && rewatch(fs, dirs);
+        // What else happens in a stand-in is no concern of ours.
+        if (news || dirs.contains(path))
+            noticed();
+    });
 }
 
 void FolderWatcher::setOwnEntries(const QByteArray &name, const QByteArray &prefix)
@@ -30,7 +88,8 @@
         if (dir.isEmpty() || dirs.contains(dir))
             continue;
         // While suspended the folder is only listed; resume() hands it to the system.
-        if (depth == 0 && !fs->addPath(dir))
+        // One already watched as a stand-in would be refused by addPath().
+        if (depth == 0 && !fs->directories().contains(dir) && !fs->addPath(dir))
             continue;
         dirs.append(dir);
         states.insert(dir, snapshot(dir));
@@ -39,9 +98,7 @@
 
 void FolderWatcher::unwatchAll()
 {
-    const QStringList held = fs->directories();
-    if (!held.isEmpty())
-        fs->removePaths(held);
+    rewatch(fs, {});
     dirs.clear();
     states.clear();
     outside.clear();
@@ -78,15 +135,15 @@
                 outside.append(dir);
     }
     // Removed, not just ignored: the notices our own changes queue meanwhile go with them.
-    const QStringList held = fs->directories();
-    if (!held.isEmpty())
-        fs->removePaths(held);
+    rewatch(fs, {});
 }
 
 void FolderWatcher::resume()
 {
     if (--depth > 0)
         return;
+    // Before the look at what is gone: a folder that goes after it still sends its notice.
+    rewatch(fs, dirs);
     bool gone = false;
     QStringList again;
     for (const QString &dir : qAsConst(dirs)) {
@@ -96,7 +153,6 @@
             gone = true;
     }
     if (!again.isEmpty()) {
-        fs->addPaths(again);
         // A file we changed in the clock's present tick would still count as changed.
         platform::waitForTheFileClock();
     }
